The cart-wall window tests say too little about cancelled dialogs and out-of-range sizes. The grid-size dialog is cancelled without either size being touched, so the test would pass even if Cancel resized the wall. Only one of the two size fields is tried with a value above the maximum, and neither with one below the minimum. In the cart editor, backing out of the file choice is untested, and the cart's title is not checked right after Cancel. Cover these cases, because a slip there silently loses an operator's carts or captions.

The weakest spot is the first half of the grid-size test. The wall is 5 x 5, the dialog opens, Button2 is clicked at once, and the check is that ColCount() is 5. The next dialog in the same test shows that both fields start at 5. So if Cancel wrongly applied the fields, the wall would be resized from 5 x 5 to 5 x 5 and the check would still hold. It pins only that the dialog opens and closes.

To make Cancel mean something, the fields have to differ from the wall when Button2 is clicked. I set Edit1 to 2 and Edit2 to 3 first. Under the present lines, a Cancel that applied its values would leave ColCount() at 5 and go unnoticed. Under the new ones it would give a wall of 2 by 3 or 3 by 2, and both the ColCount() and the RowCount() checks would fail. I choose two different values below 5, so neither dimension can match the old one by accident.

The grid dimensions alone are not enough either. A panel can come back at 5 x 5 with its carts gone, since SetSize discards the items while ResizeGrid keeps them. Each cell's title is its index, so after Cancel I check that there are still 25 items and that item i still has the title i. The count is an ASSERT_EQ because Items() throws for an index outside the collection, and a clear count mismatch is a better failure than an exception from the loop.

The second dialog tries 99 on Edit2 and expects 20. Edit1 only ever receives 3, and no value below the minimum is tried on either field. The dialog is documented as taking columns and rows from 1 to 20 each, so the lower bound is as much a part of its job as the upper one: a grid with zero columns has no cell to hold a cart. With the new lines, each field gets 99 and must read 20, then gets 0 and must read 1, and then goes to 3.

I put both fields through one small loop instead of repeating the same statements for Edit1 and Edit2, so the two cannot drift apart again. The existing check of 99 on Edit2 survives inside that loop. Both fields end at 3, as they do now, so the screenshot and the click on Button1 that follow still work on a 3 x 3 request. The rest of the test needs no change.

In the cart editor the file choice is replaced by AskOpenFile, which returns the chosen file or an empty string. The present test only lets it return tone. The empty answer is what an operator produces by opening the dialog and backing out, and a careless handler could blank the field or derive an empty title from it. I add that case right after "Typed" is entered, while the field still holds "/old/file.wav". Both texts must still be there afterwards. A counter confirms that the click really asked once, since otherwise a button that did nothing would satisfy the two text checks. The lambda that returns tone is installed straight afterwards, so the browsing case that follows starts from the same texts as today.

After the editor is cancelled, the checks cover the file, the volume, the cell colour and the custom colours, but not the title, although the test has typed into Edit2. Only OK may write the cart, so the title has to be "Old" at that point. Checking it beside FN() makes a failure point at Cancel itself and not at some later step.

I considered a cancelled colour choice as well. AskColor hands its colour over by reference, and what the editor does with a value changed before a false answer is not something I can settle from the contract, so I leave it out. The cases I add rest on documented behaviour: the 1 to 20 range, the empty string for no file, and Cancel writing nothing. They should therefore hold for the program as it is and need no change outside the tests.

@@ -313,6 +313,17 @@
         EXPECT_EQ(ed.Edit1->currentText(), QStringLiteral("/old/file.wav"));
 
         ed.Edit2->setText(QStringLiteral("Typed"));
+        // A cancelled file dialog answers with an empty string: the file and the typed title stay.
+        int asked = 0;
+        ed.AskOpenFile = [&asked](const QString &) {
+            ++asked;
+            return QString();
+        };
+        ed.Button1->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ed.Edit1->currentText(), QStringLiteral("/old/file.wav")) << "no file chosen";
+        EXPECT_EQ(ed.Edit2->text(), QStringLiteral("Typed")) << "no file chosen";
+
         // Replaces the file dialog; the filter handed in must not be empty.
         ed.AskOpenFile = [&](const QString &AFilter) {
             EXPECT_FALSE(AFilter.isEmpty());
@@ -359,6 +370,7 @@
         ed.Button2->click();
     }
     EXPECT_EQ(item->FN(), QStringLiteral("/old/file.wav")) << "Cancel";
+    EXPECT_EQ(item->Title(), QStringLiteral("Old")) << "Cancel";
     EXPECT_EQ(item->Volume(), 80);
     EXPECT_NE(item->TCartItem::GetColor(), 0x0000FF);
     EXPECT_TRUE(Profile->CartCustomColors.startsWith(QStringLiteral("ColorA=563412\n"))) << qPrintable(Profile->CartCustomColors);
@@ -397,20 +409,33 @@
         wall.Items()->Items(i)->SetFN(QStringLiteral("/c/%1.wav").arg(i));
         wall.Items()->Items(i)->SetTitle(QString::number(i));
     }
-    // Button2 cancels, so the grid keeps its 5 columns.
-    orvanta::test::whenModal<TResizeCartFrm>([](TResizeCartFrm &ADlg) { ADlg.Button2->click(); });
+    // Button2 cancels after both sizes were changed, so a Cancel that applied them would show: the
+    // grid keeps its 5 columns and 5 rows, and every cart stays in its cell.
+    orvanta::test::whenModal<TResizeCartFrm>([](TResizeCartFrm &ADlg) {
+        ADlg.Edit1->setValue(2);
+        ADlg.Edit2->setValue(3);
+        ADlg.Button2->click();
+    });
     ChangeCartGridSize(&wall);
     EXPECT_EQ(wall.ColCount(), 5);
+    EXPECT_EQ(wall.RowCount(), 5);
+    // Items() throws for an index outside the collection, so the count has to be right first.
+    ASSERT_EQ(wall.Items()->Count(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(wall.Items()->Items(i)->Title(), QString::number(i)) << "Cancel";
 
     orvanta::test::whenModal<TResizeCartFrm>([](TResizeCartFrm &ADlg) {
         EXPECT_EQ(ADlg.Edit1->value(), 5);
         EXPECT_EQ(ADlg.Edit2->value(), 5);
-        ADlg.Edit1->setValue(3);
-        ADlg.Edit2->setValue(3);
-        // 99 is clamped to the spin box maximum of 20 before going back to 3.
-        ADlg.Edit2->setValue(99);
-        EXPECT_EQ(ADlg.Edit2->value(), 20);
-        ADlg.Edit2->setValue(3);
+        // In both fields 99 is clamped to the spin box maximum of 20 and 0 to the minimum of 1,
+        // before the field is set to 3.
+        for (QSpinBox *field : {ADlg.Edit1, ADlg.Edit2}) {
+            field->setValue(99);
+            EXPECT_EQ(field->value(), 20);
+            field->setValue(0);
+            EXPECT_EQ(field->value(), 1);
+            field->setValue(3);
+        }
         orvanta::test::saveScreenshots(ADlg, QStringLiteral("cart_grid_size"));
         ADlg.Button1->click();
     });
